Text can become unreadable on styled screens. Entry boxes, buttons, rich text boxes and the form itself get a back colour from the colour scheme, but their text keeps whatever colour the desktop theme supplies. A dark theme therefore puts white text on a light box, and a dark focus colour hides black text. Text on these backs should stay readable when a screen is styled and while a box shows the focus colour, disabled text included. Text that already reads well must keep its colour, and a box must get its own text colour back when it loses the focus colour.

The styling paints backs without looking at the text that lies on them. In `styleControl` an entry box gets `QPalette::Base` from `ClrUser.Cm_Bc`, a `QPushButton` gets `QPalette::Button` from `ClrBackGround.Cm_SaveClr`, and a `QTextEdit` gets `QPalette::Base` from `ClrBackGround.Cm_RptClr`. None of these branches sets the matching text role. `ApplyFormStyle` does the same to the form: `setBack` gives it a `Window` colour, and its `WindowText` stays as it was.

The text colour on these widgets therefore comes from the desktop theme, while the back colour comes from the company's scheme. The two agree only as long as the theme and the scheme are both light or both dark. A dark theme supplies white text, and the scheme then puts a light back under it.

`SetFocusColor` has the same weakness within a single theme. It changes only `Base`, to `ClrBackGround.Cm_Bcf`, when a text box takes the focus. If a scheme uses a strong, dark focus colour, the black text that was fine on the entry colour disappears just while the clerk is typing into the box.

The simplest remedy would be to set the text of entry boxes to `ClrUser.Cm_Fc`. I decide against it for three reasons. It would recolour the text on every workstation, including those where nothing is wrong. `winColor` turns an empty value into black, so an incomplete scheme could still give black on black. And the scheme has no text colour meant for buttons, for rich text boxes or for the focus colour.

Instead I measure. `contrast` computes the usual ratio of relative luminances, which is 1 for two equal colours and 21 for black on white. `readableText` returns the present text colour when the ratio reaches 4.5, the customary floor for normal text, and otherwise returns black or white, whichever stands out more. The product of the ratios of black and white against the same back is always 21, so when one falls below 4.5 the other is above it. The replacement therefore always meets the floor.

Take a scheme whose `ClrUser.Cm_Bc` is 16777215, which is white, on a desktop whose theme text is white. Today the box ends up with white `Text` on white `Base`, a ratio of 1. With the new check, `keepReadable` sees 1 against a floor of 4.5 and sets `Text` to black, a ratio of 21. On a light theme the text is already black, so the palette is not touched again.

Now take a focus colour `Cm_Bcf` of 8388608. Red is in the low byte of a Windows colour number, so this is a dark blue with the blue channel at 128. Black text on it has a ratio of about 1.3, and that is what the clerk gets today. The new code turns the text white for as long as the focus colour is shown, with a ratio of about 16, and the text is black again once the box returns to the white entry colour.

Returning to the former text colour needs some memory. If I only ran the check again on leaving, a box whose screen had given it red text could turn white under the focus colour and then black on the light entry colour, and the red would be lost. So `rememberedField` now holds a `FocusField`: the box, its palette before the focus colour and its palette with it. `leaveFocusColor` puts back the earlier text only where the focus colour had changed it and the text is still what the focus colour made it. A text colour that a screen sets while the box is being typed into is therefore kept, unless it cannot be read on the entry colour.

The order of steps in `SetFocusColor` matters, because screens call it as well as the focus hook, and the same box can arrive twice in a row. The remembered box is always returned to the entry colour first, and only then is the palette of the new box saved. A second call for the same box therefore saves its true earlier palette and not the one with the focus colour. The `forget` call still only clears the pointer, which is what the screens that pass `true` expect. A control that is not a text box still gets the remembered box painted back to the entry colour, but does not take its place as the remembered one.

Disabled controls need separate treatment, since their text is dim on purpose and a floor of 4.5 would make them look enabled. `keepReadable` goes through the three colour groups one by one and uses a floor of 1.5 for `QPalette::Disabled`. A grey of 190 on a back of 192 in all channels is practically invisible, so it is replaced by black blended half and half with the back, which gives a grey of 96. That is legible and still clearly weaker than black.

Some styles use text colours with an alpha value. Comparing such a colour as if it were opaque would overrate it, so `readableText` first blends the text over the back by its alpha and measures the result. If the outcome is good enough, the colour is returned as it was, alpha included.

For the form I run the check on `Window` and `WindowText` right after `setBack`. Qt hands a parent's palette down to children that set no colours of their own, and the back colour already reaches them that way. The corrected text colour should travel the same route. Frames, labels, radio buttons and grids are different, because the scheme names both their back and their text. I leave those pairs as the company chose them. The header's comment on `ApplyFormStyle` refers to a table of what each control gets, so I write that table above `styleControl`, where it also records which text colours are checked.

There are limits to keep in mind. A screen that repaints a button with `ActiveModeColor` afterwards keeps the text chosen for `Cm_SaveClr`. Black on that orange-brown has a ratio of about 5.7 and white about 3.7, so both remain usable. Placeholder text has its own palette role, which I do not touch. A theme switched while a screen is open probably reaches boxes whose text was never replaced, and those are checked again only when they pass through the focus colour or the screen is built anew.

A test should set the text of a box, a button and a rich text box to white, use light scheme colours, and expect black after `ApplyFormStyle`. It should also expect an unchanged colour where the ratio is already sufficient. For the focus it should give a box dark red text and a dark `Cm_Bcf`, check that the text is white after `SetFocusColor`, and check that the red is back after `SetFocusColor(nullptr)`. One more case sets a text colour that is readable on the entry colour while the box is focused and expects it to survive. The back colours should be asserted in each case too, since they must stay exactly those of the scheme.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +42,66 @@
 {
     setColor(w, QPalette::Window, c);
     w->setAutoFillBackground(true);
+}
+
+// The least contrast of a text with its back colour (1 for equal colours, 21
+// for black on white) that reads well, and the least for the text of a
+// disabled control, which is dim on purpose.
+constexpr double kTextContrast = 4.5;
+constexpr double kDimTextContrast = 1.5;
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// `top` laid over `under`, with `share` (0 to 1) of `top` in the result.
+QColor blend(const QColor& top, const QColor& under, double share)
+{
+    auto part = [share](int a, int b) { return int(std::lround(a * share + b * (1.0 - share))); };
+    return QColor(part(top.red(), under.red()), part(top.green(), under.green()), part(top.blue(), under.blue()));
+}
+
+// Relative luminance, 0 for black to 1 for white.
+double luminance(const QColor& c)
+{
+    auto linear = [](int v) {
+        const double s = v / 255.0;
+        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `text` itself where it reads well on `back`; else black or white, whichever
+// stands out more (half blended into the back for a dim text).
+QColor readableText(const QColor& text, const QColor& back, bool dim)
+{
+    if (contrast(blend(text, back, text.alphaF()), back) >= (dim ? kDimTextContrast : kTextContrast))
+        return text;
+    const QColor ink = contrast(Qt::black, back) >= contrast(Qt::white, back) ? Qt::black : Qt::white;
+    return dim ? blend(ink, back, 0.5) : ink;
+}
+
+// For a back colour the scheme sets without a text colour: the text comes from
+// the desktop's theme and is replaced only where it does not read on that back.
+void keepReadable(QWidget* w, QPalette::ColorRole backRole, QPalette::ColorRole textRole)
+{
+    QPalette p = w->palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        const QColor text = p.color(group, textRole);
+        const QColor readable = readableText(text, p.color(group, backRole), group == QPalette::Disabled);
+        if (readable != text) {
+            p.setColor(group, textRole, readable);
+            changed = true;
+        }
+    }
+    if (changed)
+        w->setPalette(p);
 }
 
 void setFontSize(QWidget* w, int points, bool serif = false, std::optional<bool> bold = std::nullopt)
@@ -132,11 +193,24 @@
     setColor(g, QPalette::Text, winColor(area.Cm_Fc));
 }
 
+// The colours each kind of named control gets ("own": the text colour it has,
+// replaced only where it does not read on the back colour):
+//   control                      back                       text
+//   text, masked and combo box   ClrUser.Cm_Bc              own
+//   frame, group box             ClrBackGround.Cm_Bc        ClrBackGround.Cm_Fc
+//   FraList                      ClrBackGround.Cm_Bc        not set
+//   label, radio button          ClrBackGround.Cm_Bc        ClrBackGround.Cm_Fc
+//   LblHead                      ClrBackGround.Cm_Bc        ClrBackGround.Cm_Fcf
+//   grid                         ClrUser.Cm_Bc              ClrUser.Cm_Fc
+//   MsfList                      ClrHelp.Cm_Bc              ClrHelp.Cm_Fc
+//   button                       ClrBackGround.Cm_SaveClr   own
+//   rich text box                ClrBackGround.Cm_RptClr    own
 void styleControl(QWidget* form, QWidget* w, int base)
 {
     const QString name = w->objectName();
     if (isEntryBox(w)) {
         setColor(w, QPalette::Base, winColor(ClrUser.Cm_Bc));
+        keepReadable(w, QPalette::Base, QPalette::Text);
         setFontSize(w, base, true);
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->setFrame(false);
@@ -190,18 +264,45 @@
     }
     if (qobject_cast<QPushButton*>(w)) {
         setColor(w, QPalette::Button, winColor(ClrBackGround.Cm_SaveClr));
+        keepReadable(w, QPalette::Button, QPalette::ButtonText);
         return;
     }
     if (qobject_cast<QTextEdit*>(w)) {
         setColor(w, QPalette::Base, winColor(ClrBackGround.Cm_RptClr));
-        return;
-    }
-}
-
-QPointer<QWidget>& rememberedField()
-{
-    static QPointer<QWidget> w;
-    return w;
+        keepReadable(w, QPalette::Base, QPalette::Text);
+        return;
+    }
+}
+
+// The box given the focus colour last, with its palette before that colour
+// and with it.
+struct FocusField {
+    QPointer<QWidget> box;
+    QPalette before;
+    QPalette painted;
+};
+
+FocusField& rememberedField()
+{
+    static FocusField field;
+    return field;
+}
+
+// Paints the box back to the entry colour. Its text gets its earlier colour
+// back where the focus colour had changed it; a text colour the screen has set
+// since then stays.
+void leaveFocusColor(const FocusField& field)
+{
+    QPalette p = field.box->palette();
+    p.setColor(QPalette::Base, winColor(ClrUser.Cm_Bc));
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        const QColor own = field.before.color(group, QPalette::Text);
+        const QColor painted = field.painted.color(group, QPalette::Text);
+        if (own != painted && p.color(group, QPalette::Text) == painted)
+            p.setColor(group, QPalette::Text, own);
+    }
+    field.box->setPalette(p);
+    keepReadable(field.box, QPalette::Base, QPalette::Text);
 }
 
 // The entry field that stands for a focus widget (an editable combo box's
@@ -226,7 +327,7 @@
         // A box left for something that takes no focus colour (a grid, a
         // button, another window) gets its entry colour back at once: only
         // the box being typed into shows the focus colour.
-        QPointer<QWidget>& remembered = rememberedField();
+        const QPointer<QWidget>& remembered = rememberedField().box;
         if (remembered && remembered == entryFieldOf(old) && remembered != entryFieldOf(now))
             SetFocusColor(nullptr);
         // A button a screen adds after it was styled (a report's output
@@ -276,6 +377,7 @@
         head->setGeometry(main->x(), head->y(), main->width(), head->height());
 
     setBack(form, winColor(ClrBackGround.Cm_Bc));
+    keepReadable(form, QPalette::Window, QPalette::WindowText);
 
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
     for (QWidget* w : controls)
@@ -326,16 +428,20 @@
 
 void SetFocusColor(QWidget* control, QWidget*, bool forget)
 {
-    QPointer<QWidget>& remembered = rememberedField();
+    FocusField& remembered = rememberedField();
     if (forget) {
-        remembered.clear();
-        return;
-    }
-    if (remembered)
-        setColor(remembered, QPalette::Base, winColor(ClrUser.Cm_Bc));
+        remembered.box.clear();
+        return;
+    }
+    // First the old box, then the new one's palette: they may be the same box.
+    if (remembered.box)
+        leaveFocusColor(remembered);
     if (control && isTextBox(control)) {
+        remembered.box = control;
+        remembered.before = control->palette();
         setColor(control, QPalette::Base, winColor(ClrBackGround.Cm_Bcf));
-        remembered = control;
+        keepReadable(control, QPalette::Base, QPalette::Text);
+        remembered.painted = control->palette();
     }
 }
 
